The change-notification checks for the drop-down header and footer appearances can pass when the wrong write notifies. Four button writes are judged by one final total, and just the last sender is compared, although the comment makes a claim about all of them. Footer buttons are not exercised there at all, and after copying an appearance the tests do not show which footer a copied button reports to. Please make the tests tie each button notification to its write and its sender, cover footer buttons, and confirm visibility after a copy and silence after an ignored one.

The notification test has a weakness in its own logic. It writes a caption twice, then Enabled, then Width, and only afterwards compares headerButtons with 3. The comment says that four writes raise three notifications, but neither the comment nor the check says which write is the silent one. The total is therefore compatible with several different behaviours, and just one of them is the intended one.

A concrete case shows the gap. Suppose SetCaption notified on the repeated "OK" as well, and SetWidth stopped notifying. The counts would be 2 for the captions, 1 for SetEnabled(false) and 0 for SetWidth(50), so the present total is still 3 and the test passes with two faults in place. If the count is read after every write, the second SetCaption("OK") gives 2 where 1 is expected, and the test fails right there.

The sender check has the same kind of flaw. The handler overwrites one sender variable on every call, so only the value from the last notification reaches EXPECT_EQ(sender, &h). If the caption and Enabled notifications carried the button and only the Width notification carried the header, the check would pass, although the comment states that all three come from the header appearance. Keeping each sender in a vector solves this: its size is the count, and a loop can compare each element with &h.

I expect the repeated caption to be the silent write, and I can derive that rather than guess it. The button class documents that Caption, Enabled and Width tell the collection, and each first write here changes the value. That accounts for all three notifications in the existing total, which leaves none for the second "OK". I do not assert anything about repeating SetEnabled(false) or SetWidth(50), because the present checks give me no basis for those cases.

I considered keeping the integer counter and comparing the sender inside the handler. That would check every sender too, but a failure would be reported from inside the lambda, away from the write that caused it. The vector keeps the handlers trivial and leaves the expectations next to the writes. FOnChange keeps its plain counters, since those checks concern only how often it fires, and I do not want to add a claim about its sender that the existing tests do not support.

The footer half of this test covers only the caption. I want a colour write and a size grip write to leave footerChanges at 0 first, then the two identical captions to give 1 and 2, and then hiding the footer to give 3. The size grip matters because it is a setting of the footer alone, and its setter just stores the value. Checking after each caption write also makes the point about the unchanged text explicit instead of leaving it inside a sum.

Footer buttons need their own short case. Adding one and setting its ModalResult should leave the list of footer button senders empty, and setting its caption to "Close" should append exactly one sender, which is &f. I use ASSERT_EQ on the size there, because the next line reads element 0. After that, the header's list must still hold three senders, while headerChanges stays 1 and footerChanges stays 3. This pins that button writes go through FOnButtonsChanged and do not also reach FOnChange.

The copy test raises the same question of attribution. It expects one change after dst.Assign(&src), and the comment explains it by visibility, yet the expectations that follow do not read Visible(). An EXPECT_FALSE on dst.Visible() confirms the stated cause. For the copied button, the test now reads only ModalResult and Caption, which would look the same if the button still reported to the source footer. The collection's Assign makes fresh buttons through Add, so the copy should report to its new collection.

To pin that, I attach button hooks to both footers after the copy has finished, so that any notifications raised while copying do not count. Writing "Cancel" to the copied button should then give 1 for dst and 0 for src. The source button should still read "OK", which shows that the two footers do not share one button object. Attaching the hooks late is safe, because the collection tests its handler when the button's callback runs.

The last place is the assignment from another class. Today only the colour is compared after dst.Assign(&header). At that point dst is hidden and the header has the default visibility, which is true, so a stray copy of that property would fire FOnChange a second time. Expecting changes to stay at 1 catches this, and the earlier "Cancel" write must not disturb that count, because it belongs to the button hook. The existing value checks stay in place, and the replaced total of 3 and its sender comparison survive in stricter form.

@@ -1,4 +1,6 @@
 // Header and footer appearances: defaults, which writes tell the owner, copies.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "grid/core/DropDownAppearance.h"
@@ -44,14 +46,13 @@
 {
     THeaderAppearance h(nullptr);
     TFooterAppearance f(nullptr);
-    int headerChanges = 0, footerChanges = 0, headerButtons = 0;
-    rtl::TObject* sender = nullptr;
+    int headerChanges = 0, footerChanges = 0;
+    // One entry per button notification: the size is the count, and every sender is kept.
+    std::vector<rtl::TObject*> headerButtons, footerButtons;
     h.FOnChange = [&](rtl::TObject*) { ++headerChanges; };
     f.FOnChange = [&](rtl::TObject*) { ++footerChanges; };
-    h.FOnButtonsChanged = [&](rtl::TObject* s) {
-        ++headerButtons;
-        sender = s;
-    };
+    h.FOnButtonsChanged = [&](rtl::TObject* s) { headerButtons.push_back(s); };
+    f.FOnButtonsChanged = [&](rtl::TObject* s) { footerButtons.push_back(s); };
 
     // Visibility is already true by default, so writing true again does not notify; color, height,
     // image index and header caption writes never notify, and only the switch to false counts.
@@ -65,26 +66,48 @@
     h.SetVisible(false);
     EXPECT_EQ(headerChanges, 1);
 
-    // The footer caption notifies on every write, even an unchanged value: two writes give two
-    // changes.
+    // The footer's color and size grip are stored silently. Its caption notifies on every write,
+    // even an unchanged value, and hiding the footer notifies as it does for the header.
+    f.SetColor(0x123456);
+    f.SetSizeGrip(false);
+    EXPECT_EQ(footerChanges, 0);
     f.SetCaption("same");
+    EXPECT_EQ(footerChanges, 1);
     f.SetCaption("same");
     EXPECT_EQ(footerChanges, 2);
+    f.SetVisible(false);
+    EXPECT_EQ(footerChanges, 3);
 
-    // Adding a button and writing its height or image index raise nothing. The four writes that
-    // follow raise three notifications, all sent with the header appearance, not the button, as
-    // sender.
+    // Adding a button and writing its height or image index raise nothing. A new caption, enabled
+    // state or width raises one notification each, and the repeated caption raises none. All are
+    // sent with the header appearance, not the button, as sender.
     THeaderButton* b = h.Buttons().Add();
-    EXPECT_EQ(headerButtons, 0);
+    EXPECT_TRUE(headerButtons.empty());
     b->SetHeight(40);
     b->SetImageIndex(3);
-    EXPECT_EQ(headerButtons, 0);
+    EXPECT_TRUE(headerButtons.empty());
     b->SetCaption("OK");
+    EXPECT_EQ(headerButtons.size(), 1u);
     b->SetCaption("OK");
+    EXPECT_EQ(headerButtons.size(), 1u);
     b->SetEnabled(false);
+    EXPECT_EQ(headerButtons.size(), 2u);
     b->SetWidth(50);
-    EXPECT_EQ(headerButtons, 3);
-    EXPECT_EQ(sender, &h);
+    EXPECT_EQ(headerButtons.size(), 3u);
+    for (rtl::TObject* s : headerButtons) EXPECT_EQ(s, &h);
+
+    // A footer button reports to the footer alone, and its modal result is stored silently.
+    TFooterButton* fb = f.Buttons().Add();
+    fb->SetModalResult(1);
+    EXPECT_TRUE(footerButtons.empty());
+    fb->SetCaption("Close");
+    ASSERT_EQ(footerButtons.size(), 1u);
+    EXPECT_EQ(footerButtons[0], &f);
+    EXPECT_EQ(headerButtons.size(), 3u);
+
+    // Button writes never reach FOnChange.
+    EXPECT_EQ(headerChanges, 1);
+    EXPECT_EQ(footerChanges, 3);
 }
 
 TEST(DropDownAppearance, AssignCopiesSameClassOnlyAndAssignColorsCopiesTheLook)
@@ -108,6 +131,7 @@
     dst.FOnChange = [&](rtl::TObject*) { ++changes; };
     dst.Assign(&src);
     EXPECT_EQ(changes, 1);  // visibility changed; the caption is stored silently
+    EXPECT_FALSE(dst.Visible());
     EXPECT_EQ(dst.Color(), 0x0000FF);
     EXPECT_EQ(dst.ColorTo(), gfx::clNone);
     EXPECT_EQ(dst.Height(), 40);
@@ -118,9 +142,19 @@
     EXPECT_EQ(dst.Buttons().Items(0)->ModalResult(), 1);
     EXPECT_EQ(dst.Buttons().Items(0)->Caption(), "OK");
 
+    // The copied button reports to the footer that holds it, not to the one it was copied from.
+    int srcButtons = 0, dstButtons = 0;
+    src.FOnButtonsChanged = [&](rtl::TObject*) { ++srcButtons; };
+    dst.FOnButtonsChanged = [&](rtl::TObject*) { ++dstButtons; };
+    dst.Buttons().Items(0)->SetCaption("Cancel");
+    EXPECT_EQ(dstButtons, 1);
+    EXPECT_EQ(srcButtons, 0);
+    EXPECT_EQ(ok->Caption(), "OK");
+
     THeaderAppearance header(nullptr);
     header.SetColor(0x00FF00);
     dst.Assign(&header);  // another class: ignored, no error
+    EXPECT_EQ(changes, 1);  // the header is visible, so copying that would have notified
     EXPECT_EQ(dst.Color(), 0x0000FF);
 
     TFooterAppearance colours(nullptr);
